A flash packet whose number lies past the end of the simulated box's flash gets no reply at all. It looks exactly like a packet that a test has deliberately chosen to go unanswered, so a host that sends a wrong packet number waits for an answer that never comes, and the mistake is easily taken for a lost reply. Such a packet should leave the flash untouched and be completed by the box's default answer, as a command nobody handles is. Packets 0 to 3, and a packet number chosen to stay unanswered, should behave as they do now.

The trouble sits in the first condition of writeFlash. It joins two different situations with an or: the packet number is 4 or more, or it equals unansweredFlashPacket. Both return true without queuing anything. For the second situation this is right, because a test asks for that silence. For the first, nobody asked for it.

The return value decides what the host gets. SimFirmware documents that when none of its parts answers a command, the box sends its default completing packet, and SimBus describes that packet as kind 1 with the command code in byte 1. The same interface promises that every command packet is answered with one completing packet unless a test arranges otherwise. Returning true for a packet outside the flash breaks that promise, because it claims the command and then sends nothing.

Take a command with 0x19 in byte 0 and 4 in byte 1, while unansweredFlashPacket is empty. Today number is 4, the comparison with 4 succeeds, and writeFlash returns true. The flash is unchanged, which is correct, but the outbox is empty as well. With the new lines flashStart finds no place for packet 4 and writeFlash returns false. The flash is still unchanged, and the default answer, kind 1 with 0x19 in byte 1, can go out.

Now take packet 2. Today its 60 data bytes are copied from command byte 4 on to flash byte 60 times 2, so they fill bytes 120 to 179, and the reply is kind 10 with flashResult. With the new lines flashStart(2) yields 120, and the same copy and the same reply follow. The four valid packets therefore keep both their storage and their answer.

I considered replying with kind 10 and some failure code instead. That would mean inventing a result value that nothing here defines. Sending flashResult itself would be worse: it is 0 unless a test sets it, and 0 probably reads as success, so the host would believe that data had been stored when it had not. Returning false invents nothing and relies on a path that already exists for unhandled commands.

The order of the two checks matters once they are separate. I put the comparison with unansweredFlashPacket first. The field is meant for 0 to 3, but it is an optional int that accepts any value, and a test that sets it to 4 and sends packet 4 gets silence today. Checking the range first would turn that into a default answer. An explicit request for silence should win, so this case keeps its present result.

The range check also protects the copy, and that protection must not weaken. Packet 4 would start at byte 240, just past the last byte. I want the check and the offset to come from one place, so flashStart returns the start of a packet's data or nothing, and writeFlash has no offset to copy to until it has passed the test. The number comes from a single byte, so the largest possible value is 255, which is refused in the same way as 4.

The literal 4 in the condition is also a weak spot, because it restates a fact that lives only in a comment: four packets of 60 bytes fill 240 bytes. I derive kFlashPackets from the size of the flash member instead. Two static assertions hold the rest of that comment to account: the packets must fill the flash exactly, and the leading bytes plus the data must fill one Packet. If the flash ever changes size, the limit follows or the build stops.

For the size I use std::tuple_size on the type of the flash member, which is public, so naming it from the unnamed namespace is fine. The value comes through the ::value member, which the array header provides for std::array. The new code uses std::array, std::size_t and std::optional directly, so I include their headers here and do not rely on other headers bringing them in.

Several comments would become false or incomplete otherwise. The text at the top explains what true and false mean, and it has to say that false now also covers a flash packet past the end. The comment beside kFlashData promises a kind 10 answer, which holds only for packets 0 to 3. The switch case for flash data deserves a short remark too, since a reader may assume that a recognised command code always ends in true.

One consequence needs checking outside this code. When this part returns false, SimFirmware may offer the command to another part. The line and sound parts deal with other families of commands, so they probably do not react to 0x19, but that should be confirmed. The library itself probably sends only packets 0 to 3 when it writes the flash, so ordinary writes should not meet the new path.

A test should send a flash packet numbered 4 and expect one status packet of kind 1 with 0x19 in byte 1, with all 240 flash bytes as they were before. Packet 255 deserves the same check. Packet 3 should still fill bytes 180 to 239 and be answered with kind 10, which pins the boundary from the other side. Finally, with unansweredFlashPacket set to 2, packet 2 should still be neither stored nor answered, so that the deliberate silence stays distinct from a wrong number.

@@ -3,12 +3,17 @@
  * SimBus sets and reads. A command's first byte picks the case, and the answer goes to the outbox
  * at once, as a packet whose byte 0 is the answer's kind. Three identity texts are enciphered on
  * the way out; the other values travel plain. Returning false leaves the command to the caller,
- * while true means it was taken, even if a flash packet is deliberately left unanswered.
+ * whose default answer completes it: so it goes with a command unknown here, and with a flash
+ * packet whose number lies past the end of the flash. True means the command was taken, even if
+ * a test has chosen the flash packet to be left unanswered.
  */
 #include "Velk/sim/SimDeviceFirmware.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "Velk/device/KeySettings.h"
 #include "Velk/device/ReplyCipher.h"
@@ -29,16 +34,25 @@
     kReadSP_Sum = 0x30,              // kind 34: 5 bytes
     kReadADCModValue = 0x35,         // kind 35: three words
     kReadSTM32Temp = 0x37,           // kind 37: temperature byte
-    kFlashData = 0x19,               // kind 10: result byte
+    kFlashData = 0x19,               // kind 10: result byte, for packets 0 to 3
     kDeviceNumberRecord = 0x33,      // kind 19: result byte
     kEchoA = 0xF8,                   // echoed whole, as kind 248
     kEchoB = 0xFB,                   // echoed whole, as kind 251
 };
 
-// Four packets of 60 bytes fill the 240-byte flash, and 4 leading bytes plus 60 of data fill one
-// 64-byte packet.
+// A flash packet carries its number in byte 1 and its data from byte 4 to its end.
 constexpr std::size_t kFlashBytesPerPacket = 60;
 constexpr std::size_t kFlashDataAt = 4;
+
+// Four packets of 60 bytes fill the 240-byte flash. The count follows from the flash itself, so
+// that the check of a packet's number cannot drift away from the room there is.
+constexpr std::size_t kFlashBytes = std::tuple_size<decltype(SimDeviceFirmware::flash)>::value;
+constexpr std::size_t kFlashPackets = kFlashBytes / kFlashBytesPerPacket;
+
+static_assert(kFlashPackets * kFlashBytesPerPacket == kFlashBytes,
+              "whole packets must fill the flash");
+static_assert(kFlashDataAt + kFlashBytesPerPacket == std::tuple_size<Packet>::value,
+              "the leading bytes and the data must fill one packet");
 
 // The parameter has room for N characters and the terminating zero, which is not copied. A literal
 // of another length does not compile, so an edited identity text must keep its exact size.
@@ -84,6 +98,15 @@
     return answer(kind, bytes.data(), N);
 }
 
+// The flash byte at which the data of the packet with this number starts; nothing when the
+// number lies past the last packet, as 4 does: its data would start at byte 240.
+std::optional<std::size_t> flashStart(std::size_t number) {
+    if (number >= kFlashPackets) {
+        return std::nullopt;
+    }
+    return number * kFlashBytesPerPacket;
+}
+
 // Words go out low byte first: 0x0A1B is sent as 0x1B, then 0x0A.
 std::uint8_t lowByte(std::uint16_t word) {
     return static_cast<std::uint8_t>(word);
@@ -114,16 +137,21 @@
 }
 
 bool SimDeviceFirmware::writeFlash(const Packet& command, SimOutbox& out) {
-    const int number = command[1];
-    // Number 4 would start at byte 240, just past the flash, so this check also guards the copy
-    // below. An empty unansweredFlashPacket equals no number, so by default packets 0 to 3 are all
-    // answered. A packet left unanswered is not stored either.
-    if (number >= 4 || unansweredFlashPacket == number) {
+    const std::uint8_t number = command[1];
+    // The silence a test asked for comes first, whatever the number. An empty
+    // unansweredFlashPacket equals no number, so by default packets 0 to 3 are all answered. A
+    // packet left unanswered is not stored either.
+    if (unansweredFlashPacket == number) {
         return true;  // taken, and left unanswered
     }
+    // A packet past the end of the flash has nowhere to go. Nobody asked for silence here, so the
+    // command is left to the caller: the host gets the default answer and does not wait in vain.
+    const std::optional<std::size_t> start = flashStart(number);
+    if (!start) {
+        return false;
+    }
     // Packet 2, for example, fills flash bytes 120 to 179.
-    std::copy_n(command.begin() + kFlashDataAt, kFlashBytesPerPacket,
-                flash.begin() + kFlashBytesPerPacket * number);
+    std::copy_n(command.begin() + kFlashDataAt, kFlashBytesPerPacket, flash.begin() + *start);
     // The data is stored whatever flashResult says, so a test can report a failure code and still
     // read the bytes back.
     out.sendNow(answer(10, {flashResult}));
@@ -167,6 +195,7 @@
             out.sendNow(answer(37, {id.temperature}));
             return true;
         case kFlashData:
+            // False for a packet past the end of the flash, though the command is known.
             return writeFlash(command, out);
         case kDeviceNumberRecord:
             // The record is command bytes 1 to 18. Its answer shares flashResult with the flash
